The failedOptionsReported test does not check every failure it provokes. When two start options fail, it looks for the first option's file on the output page and never looks for the other one, although that other failure decides the exit code. The boxes are only counted, so a box naming the wrong file would pass.

Please make the test check that the output page names the file of each failed option and that each box names its own file, in the order the options run. Also cover two more cases: a failing -i combined with a failing -j, and two bad options in a hidden run, where the second must not be reported.

The weak point is the condition on options.size() in failedOptionsReported. It takes options.at(1), the argument after the first option on the command line, and requires the output page to contain it. With a single failing option that is the right file. With more than one, it is simply the file that was typed first, which need not belong to the failure that matters.

The "two failures" row shows the problem. Its options are -dbmod with gone.txt, then -j with gone.zvqp, and the expected code is PgnCopyFailed with 2 boxes. The exit code therefore comes from -j, yet the present lines only look for gone.txt in the output. If the message about gone.zvqp never reached the output page, or named another file, the row would still pass. The text "Error - " does not help either, because one occurrence satisfies that check whether one or two failures were written.

The same lines also rule out a useful hidden row. WindowGeneration runs the options in a fixed order, and a run nobody watches stops at the first failure. With the same two bad options plus -hidden, -j fails and -dbmod never runs, so gone.txt should not be reported. The present check would demand gone.txt there and fail on correct behaviour. The expectation has to come from the row, because it cannot be derived from argument positions.

I therefore add a column called reported, holding the names of the files that the run must complain about, in the order the options run. For "two failures" it is gone.zvqp, then gone.txt. For "-i without a file" it is empty, since there is no file to name, and the check for "Error - " still covers that row. I considered looping over all file arguments and requiring each one in the output. That would fix "two failures", but it would be wrong for the hidden run that stops early, so an explicit list is clearer.

For the output page I take the arguments that contain the temporary directory, using options.filter(dir->path()), and compare whether the output contains each path with whether its file name is in reported. This works in both directions: a reported file must appear with its full path, and an unreported one must be absent. For "two failures" both paths are now required. For the new "hidden, two failures" row, gone.zvqp is required and gone.txt is refused. The absence check assumes that the output page does not echo the command line, which is probably so, since it receives the failures' messages and not the raw arguments. No existing expectation is lost, because the argument that options.at(1) picks in each current row is among the files reported there.

The boxes need the same care. At present only their count is compared, so two boxes about the same file would pass. DialogAnswerer records the text of each box in seen(), so after the count I compare box i with entry i of reported. I match on the file name alone, which is enough to tell the failures apart. The loop stops at the shorter of boxes and reported.size(), so the hidden rows with 0 boxes and the "-i without a file" row with its empty list need no special case.

The second new row gives -j with gone.zvqp before -i with gone.csv. The import runs before the PGN copy, so the expected code is ImportFailed, and the boxes name gone.csv first and gone.zvqp second. Together with "two failures", where -dbmod is typed first but fails second, this pins down that the order of the arguments does not decide the order of the reports. A program that followed the command line would give PgnCopyFailed here.

The comment above the output check says that for "two failures" the argument looked for is gone.txt. That stops being true, so it has to describe the new rule. The exit code comparisons, the box count and the check that the project holds no objects stay as they are and apply to the new rows as well. Nothing outside this test and its data function needs to change.

@@ -283,22 +283,31 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("boxes");
+    // The files the failures name, in the order the options run, not that of the arguments.
+    QTest::addColumn<QStringList>("reported");
     // "-i" with no file counts as a failed import, the same as a missing file.
-    QTest::newRow("-i without a file") << QStringList{"-i"} << int(RunExitCode::ImportFailed) << 1;
+    QTest::newRow("-i without a file") << QStringList{"-i"} << int(RunExitCode::ImportFailed) << 1 << QStringList();
     QTest::newRow("-i of a missing file") << QStringList{"-i", "<dir>/gone.csv"} << int(RunExitCode::ImportFailed)
-                                          << 1;
+                                          << 1 << QStringList{"gone.csv"};
     QTest::newRow("-j of a missing project") << QStringList{"-j", "<dir>/gone.zvqp"}
-                                             << int(RunExitCode::PgnCopyFailed) << 1;
+                                             << int(RunExitCode::PgnCopyFailed) << 1 << QStringList{"gone.zvqp"};
     QTest::newRow("--importfile missing") << QStringList{"--importfile", "<dir>/gone.ini"}
-                                          << int(RunExitCode::ImportScriptFailed) << 1;
+                                          << int(RunExitCode::ImportScriptFailed) << 1 << QStringList{"gone.ini"};
     QTest::newRow("-dbmod missing") << QStringList{"-dbmod", "<dir>/gone.txt"}
-                                    << int(RunExitCode::DbModificationFailed) << 1;
+                                    << int(RunExitCode::DbModificationFailed) << 1 << QStringList{"gone.txt"};
     // The first failure decides the code; each is said in its own box.
     QTest::newRow("two failures") << QStringList{"-dbmod", "<dir>/gone.txt", "-j", "<dir>/gone.zvqp"}
-                                  << int(RunExitCode::PgnCopyFailed) << 2;
+                                  << int(RunExitCode::PgnCopyFailed) << 2 << QStringList{"gone.zvqp", "gone.txt"};
+    QTest::newRow("failed -i and -j") << QStringList{"-j", "<dir>/gone.zvqp", "-i", "<dir>/gone.csv"}
+                                      << int(RunExitCode::ImportFailed) << 2
+                                      << QStringList{"gone.csv", "gone.zvqp"};
     // A hidden window has nobody to click a box: the failure goes to standard error.
     QTest::newRow("hidden") << QStringList{"-j", "<dir>/gone.zvqp", "-hidden"} << int(RunExitCode::PgnCopyFailed)
-                            << 0;
+                            << 0 << QStringList{"gone.zvqp"};
+    // It stops at the first failure, so "-dbmod" does not run and its file is not reported.
+    QTest::newRow("hidden, two failures")
+        << QStringList{"-dbmod", "<dir>/gone.txt", "-j", "<dir>/gone.zvqp", "-hidden"}
+        << int(RunExitCode::PgnCopyFailed) << 0 << QStringList{"gone.zvqp"};
 }
 
 void TestStartup::failedOptionsReported()
@@ -306,6 +315,7 @@
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(int, boxes);
+    QFETCH(QStringList, reported);
     // The "<dir>" placeholder becomes the temporary directory, so the rows stay fixed text.
     options.replaceInStrings("<dir>", dir->path());
     const QString path = writeProject(dir->filePath("p.zvqp"));
@@ -314,15 +324,23 @@
     // A window on screen stays; a hidden one ends with the first failure's code.
     QCOMPARE(runStartOptions(), options.contains("-hidden") ? exitCode : -1);
     QCOMPARE(window->startFailureExitCode(), exitCode);
-    // The output page's text shows each failure with "Error - " and, where one was given, the
-    // first option's argument; for "two failures" that is gone.txt.
+    // The output page's text shows failures with "Error - " and names the file of each option
+    // that failed, but not the file of an option that did not run.
     const QString output = window->findChild<QTextBrowser *>()->toPlainText();
     QVERIFY2(output.contains("Error - "), qPrintable(output));
-    if (options.size() > 1)
-        QVERIFY2(output.contains(options.at(1)), qPrintable(output));
+    const QStringList files = options.filter(dir->path());
+    for (const QString &file : files) {
+        const bool expected = reported.contains(file.section('/', -1));
+        QVERIFY2(output.contains(file) == expected, qPrintable(file + ": " + output));
+    }
     QVERIFY(project->getIndexList(0).isEmpty());
     // One box per failure on screen, none in a hidden window.
     QCOMPARE(answerer->count(), boxes);
+    // The boxes come in the order the options run, each naming the file of its own failure.
+    for (int i = 0; i < boxes && i < reported.size(); ++i) {
+        const QString text = answerer->seen().at(i).text;
+        QVERIFY2(text.contains(reported.at(i)), qPrintable(text));
+    }
 }
 
 void TestStartup::hiddenRunEnds_data()
